Several FirstFitWindowPlanner checks pass for the wrong reason. The late-morning case expects no block but never checks that the task is reported, and its comment credits a rounding rule although the fourteen minutes left before noon are too short to be used anyway. The two full days are checked only by their total, and a task partly planned elsewhere has no case. A planner that loses or misplaces work could therefore stay green. Please make these tests pin down where work lands, when today starts and what is reported, and correct the misleading comment.

The weakest check is the last one in WhatDoesNotFitIsReportedAndDoneOrPlannedWorkIsLeftOut. It sets the clock to 11:41, plans 600 seconds of work for a single day and expects no blocks. The plan is a temporary inside the expression, so its unplacedIDs are never looked at. A planner that silently forgets the task satisfies this check just as well as one that reports it.

The comment above that check is also wrong about the cause. It says that 11:46 is moved to 12:00 by a quarter-hour rule, and that without this rounding the ten minutes would fit before noon. From 11:46 to 12:00 there are only fourteen minutes, and the engine documents its placeable intervals as free intervals of at least fifteen minutes. The stretch is therefore rejected for its length, with or without any rounding. A reader who trusts the comment believes that a rounding rule is covered when it is not.

I do not want to replace one unproven claim with another. Whether the planner also rounds its start still has to be checked in its implementation, since the engine's description of today's free time mentions only five minutes after now. So I choose moments whose earliest start already falls on a quarter hour. At 10:10 the start is 10:15, and at 11:40 it is 11:45. Rounding up to a quarter leaves both unchanged, so the expectations do not depend on that question.

The two moments do different work. The 10:10 case shows that today's plan follows the clock and does not begin at the opening hour. The 11:40 case sits exactly on the limit, because 11:45 to 12:00 is fifteen minutes and a stretch of at least fifteen minutes is usable. Together with 11:41, which leaves fourteen, it fixes the limit from both sides. The present lines test the failing side alone, so a planner that waits half an hour instead of five minutes also passes them.

For 11:41 the example is easy to follow. Under the present lines, a plan with no blocks and an empty unplacedIDs passes, and so does a plan with no blocks and "x" reported. Under the new lines the second alone passes. The same moment with two days must give one block of 600 seconds on Tuesday at 09:00 and nothing unplaced. The old comment merely mentions that the work could go to Tuesday, and this turns the remark into a check.

The second weak spot is the sum in hugeSeconds. The loop confirms that the blocks belong to "huge", and the total must be six hours. Two three-hour blocks that both start on Monday at 09:00 give 21600 seconds and pass, although they overlap and leave Tuesday empty. Comparing the placed blocks with one from 09:00 on Monday and one from 09:00 on Tuesday, each of three hours, rejects that plan.

That comparison loses nothing that the loop checks. Placed holds the task identifier, the start and the duration, so equality with the two expected entries implies both the identifiers and the six-hour total. It does assume that a three-hour gap is filled by one block. The planner is documented to split work when one gap cannot hold it, and the splitting test already expects 2.5 hours in a single block on Tuesday, so I consider the assumption safe.

The splitting test has a smaller hole of the same sort. It compares the blocks of "big" but discards the plan, so a planner that places all 4.5 hours and still reports the task as unplaced goes unnoticed. The three expected blocks add up to one hour, one hour and 2.5 hours, which is the whole estimate. Keeping the plan in a local variable lets the test also require that unplacedIDs is empty.

The third gap concerns plannedOutsideWindow. The "elsewhere" task has an estimate of 1800 seconds and 1800 seconds planned elsewhere, so nothing remains. A planner that skips every task with any entry in that map passes. I add a case with 5400 seconds of work and 1800 planned elsewhere, which must leave one block of 3600 seconds at 09:00 on Monday. The map is documented as the seconds already planned elsewhere, so subtraction is the reading to pin down.

I considered appending the missing unplacedIDs check to the existing test and leaving the rest in place. That keeps one test which covers unplaced work, finished work and the start of today, and which moves the clock halfway through. Separate tests name the failing rule directly, and each starts with a fresh harness at 08:00. I also considered testing the engine's intervals directly, but the question here is what the planner does with them.

The cases for today each need the clock moved before the request is built, because the request takes its anchor from the clock. A small fixture method, planTenMinutesAt, does this in the right order and returns the whole plan. Returning the WindowPlan rather than the placed values matters, since the callers need the reported identifiers as well. The assertions stay in the test bodies, so a failure points at the case itself and not at the helper.

Nothing outside the tests has to change, and the expected values rest on the documented behaviour of the planner and the engine. The dates stay on 10 and 11 March 2025 in the Berlin zone, with the three open hours from 09:00 to 12:00 that the other cases use. The opening comment gains a short remark that a check expecting no block should look at the reported identifiers too, because this is the mistake that left the old case so weak.

@@ -2,7 +2,8 @@
  * Checks the order, splitting and reporting of FirstFitWindowPlanner on small windows with three
  * open hours a day. Each test builds a request from the harness clock, composes a plan and
  * compares its blocks as plain values. Work is laid from the earliest free time onwards, and what
- * finds no room is reported by identifier.
+ * finds no room is reported by identifier, so a check that expects no block has to look at the
+ * reported identifiers too.
  */
 #include "SchedulingTestSupport.h"
 
@@ -51,6 +52,14 @@
         r.calendar = test::calendarIn(test::kZone);
         return r;
     }
+
+    // Plans ten minutes of work, task "x", as of the given moment. The clock is moved first, since
+    // the request takes its anchor from it.
+    WindowPlan planTenMinutesAt(platform::Date now, int days)
+    {
+        h.clock.setNow(now);
+        return planner.compose(request({UnifiedTask(test::reminder("x"), test::meta("x", 600))}, days));
+    }
 };
 
 }  // namespace
@@ -96,7 +105,23 @@
         {"big", berlin(2025, 3, 10, 11), 3600},
         {"big", berlin(2025, 3, 11, 9), 2.5 * 3600},
     };
-    EXPECT_EQ(placed(planner.compose(r)), expected);
+    const WindowPlan plan = planner.compose(r);
+    EXPECT_EQ(placed(plan), expected);
+    // The three blocks hold all 4.5 hours, so nothing is left to report.
+    EXPECT_TRUE(plan.unplacedIDs.empty());
+}
+
+TEST_F(FirstFitWindowPlannerTest, WorkPartlyPlannedElsewhereKeepsItsRemainder)
+{
+    WindowPlanRequest r = request({UnifiedTask(test::reminder("partly"), test::meta("partly", 5400))});
+    // Half an hour of the hour and a half is planned elsewhere, which leaves one hour to place.
+    r.plannedOutsideWindow = {{"partly", 1800}};
+    const WindowPlan plan = planner.compose(r);
+    const std::vector<Placed> expected = {
+        {"partly", berlin(2025, 3, 10, 9), 3600},
+    };
+    EXPECT_EQ(placed(plan), expected);
+    EXPECT_TRUE(plan.unplacedIDs.empty());
 }
 
 TEST_F(FirstFitWindowPlannerTest, WhatDoesNotFitIsReportedAndDoneOrPlannedWorkIsLeftOut)
@@ -108,23 +133,51 @@
                                    UnifiedTask(test::reminder("elsewhere"), test::meta("elsewhere", 1800))},
                                   2);
     // Covers the whole 1800 second estimate, so nothing of this task is left to place in the
-    // window.
+    // window. The test above has a task of which only a part is planned elsewhere.
     r.plannedOutsideWindow = {{"elsewhere", 1800}};
     const WindowPlan plan = planner.compose(r);
     // A task that is only partly placed still counts as unplaced: 6 of its 12 hours fit. The
     // completed task and the one planned elsewhere are not reported.
     EXPECT_EQ(plan.unplacedIDs, std::vector<QString>{"huge"});
-    double hugeSeconds = 0;
-    for (const auto& block : plan.blocks) {
-        EXPECT_EQ(block->taskID(), QStringLiteral("huge"));
-        hugeSeconds += block->duration();
-    }
-    EXPECT_EQ(hugeSeconds, 6 * 3600.0);  // both days full
+    // Both days are full from 09:00 to 12:00. The total alone would also accept blocks that overlap
+    // or lie outside the open hours.
+    const std::vector<Placed> expected = {
+        {"huge", berlin(2025, 3, 10, 9), 3 * 3600},
+        {"huge", berlin(2025, 3, 11, 9), 3 * 3600},
+    };
+    EXPECT_EQ(placed(plan), expected);
+}
 
-    // Today is planned from five minutes after now, on the quarter-hour rule of the placer.
-    h.clock.setNow(berlin(2025, 3, 10, 11, 41));
-    // Five minutes after 11:41 is 11:46, which the quarter-hour rule moves to 12:00, the end of
-    // the open hours. Without that rounding the ten minutes would fit before noon, and with more
-    // than one day they could go to Tuesday.
-    EXPECT_TRUE(placed(planner.compose(request({UnifiedTask(test::reminder("x"), test::meta("x", 600))}, 1))).empty());
+TEST_F(FirstFitWindowPlannerTest, TodayIsPlannedFromFiveMinutesAfterNow)
+{
+    // Both moments put the earliest start on a quarter hour, so rounding up cannot change it.
+    const std::vector<Placed> midMorning = {
+        {"x", berlin(2025, 3, 10, 10, 15), 600},
+    };
+    EXPECT_EQ(placed(planTenMinutesAt(berlin(2025, 3, 10, 10, 10), 1)), midMorning);
+
+    // From 11:45 exactly fifteen minutes are left, the shortest free stretch that is used.
+    const WindowPlan plan = planTenMinutesAt(berlin(2025, 3, 10, 11, 40), 1);
+    const std::vector<Placed> lastQuarter = {
+        {"x", berlin(2025, 3, 10, 11, 45), 600},
+    };
+    EXPECT_EQ(placed(plan), lastQuarter);
+    EXPECT_TRUE(plan.unplacedIDs.empty());
 }
+
+TEST_F(FirstFitWindowPlannerTest, WorkTooLateForTodayIsReportedOrGoesToTheNextDay)
+{
+    // Five minutes after 11:41 is 11:46, fourteen minutes before the end of the open hours. The
+    // work is shorter than that, but a free stretch under fifteen minutes is not used.
+    const platform::Date now = berlin(2025, 3, 10, 11, 41);
+    const WindowPlan todayOnly = planTenMinutesAt(now, 1);
+    EXPECT_TRUE(placed(todayOnly).empty());
+    EXPECT_EQ(todayOnly.unplacedIDs, std::vector<QString>{"x"});
+
+    const WindowPlan twoDays = planTenMinutesAt(now, 2);
+    const std::vector<Placed> expected = {
+        {"x", berlin(2025, 3, 11, 9), 600},
+    };
+    EXPECT_EQ(placed(twoDays), expected);
+    EXPECT_TRUE(twoDays.unplacedIDs.empty());
+}
